The import command offers no way to see how a file will be read without also creating the data array, so checking whether --text or --numeric is needed means writing the whole data set first. Add a --dry-run flag that reads the file, prints the record and variable counts, each variable's type as read and the reader's notes, and creates nothing. Imports without the flag stay as they are.

Today the import callback always goes from the read straight on to the write. As soon as reading.reset() has ended the reading bar, runImport starts the writing bar, and ImportArguments holds nothing that could stop it there. A user who only wants to know whether a column comes out as text or as numbers therefore pays for a full write. Since the writer replaces the files at its destination, a trial run against an existing data array also overwrites it. That matters because --text and --numeric exist to correct the reader's typing, and a user has to see that typing before deciding to use them.

The table that the read returns already holds the answer. Each ImportedColumn has its name, an isText flag and, for a text column, its distinct non-empty texts in levels; the table itself has rowCount and notes. So I add a dryRun field to ImportArguments, bind it to --dry-run, and return right after reading.reset() once the table is printed. At that point the bar has cleared its line, so the listing does not mix with it on a terminal. Reading with the same types argument as a real import means that the effect of --text and --numeric shows up in the listing.

I print the type as read, text or numeric, and not the kind that will be stored. A numeric column with value labels normally becomes categorical, but the writer can drop labels, so predicting the stored kind here would duplicate its rules and could be wrong. I also print the name as the source spells it, not the upper-case stored name, because the type options accept that spelling. The identifier and weight names are probably checked only during the write, so a dry run does not vouch for them, and I say so in a comment. I leave the declaration of --out as it is, so that a dry run is the intended import command with one flag added.

Take a survey.csv with three records, where the reader types AGE as numbers and REGION as text with two distinct values. With the present lines, the command reads the file and goes on to write the data array. With --dry-run it prints "Read 3 records and 2 variables from survey.csv, nothing written", then "  AGE: numeric" and "  REGION: text, 2 distinct values", and returns. Without the flag dryRun is false, the new branch is skipped and the write follows as before. A file with no columns gives just the first line and any notes.

The listing goes to standard output and the notes go to standard error with the "note: " prefix. The comment at the top of the file says that the callback writes after reading, so it needs a sentence about the flag. A test should run a dry import into an empty directory, check the listing, and confirm that no .daH file appears. A second should dry-run over an existing data array and confirm that its files are unchanged, and a third should pass --text AGE and expect AGE to be listed as text.

@@ -2,7 +2,8 @@
  * Registers the import subcommand. Its callback reads the file with readImportFile, then writes
  * the table with writeDataSet, each with its own progress bar. It then prints the record and
  * variable counts and any notes. Reading must finish before writing starts, since writing takes
- * the table the read returned.
+ * the table the read returned. With --dry-run it stops after the read and prints the variables
+ * with their types instead of writing them.
  */
 #include <cstdio>
 #include <memory>
@@ -16,13 +17,31 @@
 namespace tessary::cli {
 namespace {
 
-// Holds the input file, the output stem and the library's import options, bound by the parser and
-// read by runImport.
+// Holds the input file, the output stem, the library's import options and whether to stop before
+// writing, bound by the parser and read by runImport.
 struct ImportArguments {
   std::string file;
   std::string out;
   ImportOptions options;
+  bool dryRun = false;
 };
+
+// Prints the table as it was read: the counts, each variable under the source's name with its
+// type, and the reader's notes on standard error. What only the writer decides (stored names,
+// dropped labels, the --id and --weight variables) is not covered.
+void printDryRun(const ImportArguments& arguments, const ImportedTable& table) {
+  std::printf("Read %llu records and %zu variables from %s, nothing written\n",
+              static_cast<unsigned long long>(table.rowCount), table.columns.size(),
+              arguments.file.c_str());
+  for (const ImportedColumn& column : table.columns) {
+    if (column.isText)
+      std::printf("  %s: text, %zu distinct values\n", column.name.c_str(), column.levels.size());
+    else
+      std::printf("  %s: numeric\n", column.name.c_str());
+  }
+  for (const std::string& note : table.notes)
+    std::fprintf(stderr, "note: %s\n", note.c_str());
+}
 
 void runImport(const ImportArguments& arguments) {
   ImportedTable table;
@@ -35,6 +54,10 @@
   };
   table = readImportFile(arguments.file, arguments.options.types, readProgress);
   reading.reset();
+  if (arguments.dryRun) {
+    printDryRun(arguments, table);
+    return;
+  }
 
   // The writing bar counts columns, one step each, so the callback passes done straight through
   // and ignores the total.
@@ -73,6 +96,8 @@
       ->add_option("--numeric", arguments->options.types.numeric,
                    "Variables read as numbers; cells that are not numbers become missing")
       ->delimiter(',');
+  command->add_flag("--dry-run", arguments->dryRun,
+                    "Read the file and list its variables with their types; create nothing");
   command->callback([arguments] { runCommand("import", [&] { runImport(*arguments); }); });
 }
 
